The archive tests judge mounting mostly by reading files back, so several recorded facts go unchecked. A layer could lose the stored spelling of a name, or note a wrong offset, and no test would point at it. A refused archive is probed through its first file alone, and always on a fresh layer. Please have the tests check what the index records about mounted files, which archive a replaced name belongs to, that neither file of a damaged archive is indexed, and that a refusal leaves an already mounted archive untouched.

The layer keeps an index from normalised keys to PakEntry records, and GetIndex hands it out as a const map. Each record carries the stored name, the file time, the offset, the size and the owning archive. The tests around mounting work one step away from that: they call AddArchive and then ask ReadAll or Open what comes back. That is the right view for most behaviour, but it leaves the record itself largely unexamined.

The clearest gap is in the loop over damaged archives. For each case it builds a new layer, expects AddArchive to refuse "bad.pak", and then opens only "a.txt". The archives damaged there also hold B.TXT. If the layer refused the archive but left B.TXT in its index, the open of "a.txt" would still give null and the case would pass. The header promises that none of a refused archive's files are added, so the check should cover both names.

The second gap is that this loop always starts from an empty layer. An implementation that inserts files while it walks the table could overwrite an entry of an archive mounted earlier and then report failure. On a fresh layer there is nothing to overwrite, so that damage does not show. A player with one good archive and one truncated archive would meet exactly this situation, which makes it worth a test of its own.

The test about later archives and later records has a milder form of the same problem. It ends with "a.txt" reading as "two" and ArchiveCount being 2. Those checks show the winning contents, but they do not say which archive each entry belongs to, nor whose spelling the surviving record keeps. Both facts are plain fields of the entry, so they can be stated directly.

I want one small helper, Indexed, which takes a layer and a key and returns a pointer to the entry or null. Repeating find and a comparison with end in each test would bury the point of the check. A helper that returns the list of all keys looks attractive too, but the header says the index includes the archives' own entries. An exact list of keys could therefore depend on how the archive itself is recorded, and that is not what these tests are about. Looking up known names avoids the question.

Another option would be to open a file and inspect mEntry on the handle. I prefer the index, because opening can fall back to a plain file on disk, while the index answers only for what mounting has recorded. It also takes a const layer and leaves no handle to close when an assertion ends the test early.

A new test then mounts kStandardFiles and compares every source with its entry: name, size, both halves of the time, archive and offset. The offset can be computed independently from the format in the header. The file header takes 8 bytes, each record takes 14 bytes besides its name, and the end record is one byte. Contents follow back to back in table order. For readme.txt the name has 10 characters, so its record takes 24 bytes, and its contents "hello" occupy the last 5 bytes of the archive. After the loop, the running offset must equal the size of the mapping, which catches a gap or a miscounted record.

The readme.txt entry also shows why the spelling matters. It is stored in lower case, so its key is README.TXT while mName should still be readme.txt. Suppose the layer upper-cased the name before storing it: reads would give "hello" exactly as before, and a check made through ReadAll would stay green. With the comparison against source.name, README.TXT differs from readme.txt and the test fails. The same test expects no entry under the lower-case text, since the map is keyed by the folded form only.

For the test of a refusal on a used layer, I mount a main.pak whose A.TXT holds "mounted", 7 bytes long. Then I take the sound archive from PlainArchive, drop its last byte and offer it as bad.pak. That archive's A.TXT is still whole with 3 bytes, and only B.TXT runs past the end. This is the most tempting case for a layer that adds entries as it goes. A faulty layer would then hold an A.TXT of size 3. The expected result is size 7, the text "mounted", and no entry for B.TXT.

In the test with two archives, A.TXT must end up owned by a different archive than B.TXT, because only the former name occurs in both. The names should read a.txt and b.txt, the spelling of the records that won. I compare the two mArchive pointers with each other instead of with a position in the layer, since the vector of archives is private and its order is not the subject here.

The round trip through CollectFolder deserves the same look. At present it reads three files back after moving to an empty folder, using spellings chosen by hand. Walking the collected sources and finding each under StringToUpper of its name shows that the writer's own spelling and sizes survive the trip. These names are already relative and use backslashes, so upper-casing alone is enough to form the key. It also keeps that check independent of the current folder.

All expectations rest on what the header and the format description state, so they should hold with the layer as it stands. I deliberately do not assert the size of the index, nor ArchiveCount after a refusal, because the documented promise speaks only of the files. I also avoid holding an entry pointer across the refused AddArchive call and look the entry up again afterwards, since nothing promises that the pointer stays valid. The existing checks remain as they are, and no new include is needed.

@@ -102,6 +102,14 @@
     {"readme.txt", Bytes("hello"), 9},
 };
 
+// The entry that the layer's index holds under a key, or null. Unlike opening the file, this never
+// falls back to the disk, so it shows exactly what mounting has recorded.
+const PakEntry* Indexed(const PakInterface& layer, const std::string& key)
+{
+    auto found = layer.GetIndex().find(key);
+    return found == layer.GetIndex().end() ? nullptr : &found->second;
+}
+
 // FindFirst already delivers the first match, hence the loop that tests at its end. The limit of
 // 100 names keeps a search that never finishes from hanging the test.
 std::vector<std::string> Search(PakInterface& layer, const std::string& pattern)
@@ -172,6 +180,35 @@
     EXPECT_EQ(ReadAll("data/images/cat.png"), std::string("\x89PNG\0\1\2\3\xFF", 9));
     EXPECT_EQ(ReadAll("README.TXT"), "hello");
     EXPECT_EQ(ReadAll("data/missing.xml"), "<missing>");
+}
+
+// The key is folded, but the entry keeps the name as it was stored. The contents lie back to back
+// in table order, and the last of them ends with the archive.
+TEST_F(PakTest, MountingRecordsNameSizeTimeAndPlaceOfEachFile)
+{
+    WriteArchive("main.pak", kStandardFiles);
+    ASSERT_TRUE(mLayer->AddArchive("main.pak"));
+    const PakEntry* first = Indexed(*mLayer, "DATA\\DATA.XML");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->mArchive, nullptr);
+    // The header and the end record, then one record per file: 14 bytes besides the name.
+    size_t start = 8 + 1;
+    for (const PakSource& source : kStandardFiles)
+        start += 14 + source.name.size();
+    for (const PakSource& source : kStandardFiles) {
+        const PakEntry* entry = Indexed(*mLayer, NormalizePakPath(source.name));
+        ASSERT_NE(entry, nullptr) << source.name;
+        EXPECT_EQ(entry->mName, source.name);
+        EXPECT_EQ(entry->mArchive, first->mArchive) << source.name;
+        EXPECT_EQ(size_t(entry->mStart), start) << source.name;
+        EXPECT_EQ(size_t(entry->mSize), source.data.size()) << source.name;
+        EXPECT_EQ(entry->mFileTime.mLow, uint32_t(source.fileTime)) << source.name;
+        EXPECT_EQ(entry->mFileTime.mHigh, uint32_t(source.fileTime >> 32)) << source.name;
+        start += source.data.size();
+    }
+    EXPECT_EQ(start, first->mArchive->mFile.Size());
+    // The stored spelling is no key.
+    EXPECT_EQ(Indexed(*mLayer, "readme.txt"), nullptr);
 }
 
 // The file ends in data/data.xml like an archive entry, but its key stays absolute and so matches
@@ -331,6 +368,15 @@
     ASSERT_TRUE(mLayer->AddArchive("two.pak"));
     EXPECT_EQ(ReadAll("a.txt"), "two");
     EXPECT_EQ(mLayer->ArchiveCount(), 2u);
+    // Only the name that both archives hold has moved to the second one. Each entry has the
+    // spelling of the record that won.
+    const PakEntry* a = Indexed(*mLayer, "A.TXT");
+    const PakEntry* b = Indexed(*mLayer, "B.TXT");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->mArchive, b->mArchive);
+    EXPECT_EQ(a->mName, "a.txt");
+    EXPECT_EQ(b->mName, "b.txt");
 }
 
 // An archive without files is valid and counts as mounted. It differs from a file of zero bytes,
@@ -405,6 +451,9 @@
         // A new layer for each case, so that no entry left by an earlier one can be found.
         PakInterface layer;
         EXPECT_FALSE(layer.AddArchive("bad.pak")) << c.what;
+        // Neither file may be left in the index, whichever of the two the damage concerns.
+        EXPECT_EQ(Indexed(layer, "A.TXT"), nullptr) << c.what;
+        EXPECT_EQ(Indexed(layer, "B.TXT"), nullptr) << c.what;
         PakFileHandle* file = layer.Open("a.txt", "rb");
         EXPECT_EQ(file, nullptr) << c.what;
         if (file)
@@ -414,6 +463,24 @@
     EXPECT_FALSE(layer.AddArchive("missing.pak"));
     WriteRaw("zero.pak", {});
     EXPECT_FALSE(layer.AddArchive("zero.pak"));
+}
+
+// Without its last byte the second archive still has a whole A.TXT of 3 bytes, and only B.TXT runs
+// past the end. That A.TXT must not take the place of the one mounted before.
+TEST_F(PakTest, ARefusedArchiveLeavesTheMountedOneAsItWas)
+{
+    WriteArchive("main.pak", {{"A.TXT", Bytes("mounted"), 0}});
+    ASSERT_TRUE(mLayer->AddArchive("main.pak"));
+    std::vector<uint8_t> bytes = PlainArchive();
+    bytes.pop_back();
+    paktools::Scramble(bytes);
+    WriteRaw("bad.pak", bytes);
+    EXPECT_FALSE(mLayer->AddArchive("bad.pak"));
+    const PakEntry* a = Indexed(*mLayer, "A.TXT");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->mSize, 7);
+    EXPECT_EQ(ReadAll("a.txt"), "mounted");
+    EXPECT_EQ(Indexed(*mLayer, "B.TXT"), nullptr);
 }
 
 // The reason is written for a person to read and names the first thing found wrong. In the record
@@ -630,6 +697,13 @@
     ChangeDirectory away(empty.Path());
     plat::ClearResolverCache();
     ASSERT_TRUE(mLayer->AddArchive(mFolder / "tree.pak"));
+    // Every collected file is indexed under its folded key, in the spelling it had on disk.
+    for (const PakSource& source : files) {
+        const PakEntry* entry = Indexed(*mLayer, StringToUpper(source.name));
+        ASSERT_NE(entry, nullptr) << source.name;
+        EXPECT_EQ(entry->mName, source.name);
+        EXPECT_EQ(size_t(entry->mSize), source.data.size()) << source.name;
+    }
     EXPECT_EQ(ReadAll("DATA/DEEP/Y.BIN"), std::string("\0y", 2));
     EXPECT_EQ(ReadAll("data\\x.txt"), "x");
     EXPECT_EQ(ReadAll("top.txt"), "top");
